In the LCM and GCD modes the window shows only a bare number. The LCM also passes through a double and the general format, so the LCM of two ten-digit numbers loses its last digits, although it is calculated exactly. After a calculation in either mode, a read-only box should show the working: the GCD and each division of the Euclidean algorithm, larger number first. In LCM mode it should start with the LCM in full digits and how it follows from the GCD. The result field keeps its present text, and changing mode hides the working.

In modes 2 and 3, `Calculate` currently ends with a single number in the result field. It calls `lcmExact` or `gcdExact`, casts the result to `double`, passes it through `generalText` and shows the label and the field. The user gets an answer without any sign of how it comes about, and in LCM mode the answer can be incomplete.

The cause is the conversion. `lcmExact` returns an `unsigned __int128`, because the LCM of two ten-digit numbers can have twenty digits. A `double` holds whole numbers exactly only up to 2^53, and the general format keeps at most 15 significant digits anyway. The exact value therefore exists for a moment and is then thrown away before anyone can read it.

Take 9999999999 and 9999999998 in LCM mode. They are consecutive, so their GCD is 1 and the LCM is their product, 99999999970000000002. The present code writes 9.999999997E+19 into the field, with the user's decimal separator. The final 2 is gone, and nothing tells the user that the number is rounded.

The simplest repair would be to write all the digits into the result field. I decide against it. That field uses the general format like the other tool windows, and its text can be pushed onto the calculator stack, which works with doubles. Changing its text would change what a user or a test reads there today, so the field stays as it is and the exact value gets a place of its own.

That place is a second read-only box named `TextWorking`, shown only in modes 2 and 3. I could reuse `output_`, but `chooseMode` deliberately hides it for these two modes and leaves it alone for mode 1, so that an earlier factorisation survives. Writing LCM text into it would overwrite that factorisation, and it would blur what `TextAusgabe` stands for.

The new box needs the same set-up as `output_`: read-only, no wrapping, a horizontal scroll bar that is always shown, and the fixed-width system font at 9.75 points. I move that set-up into a file-local helper, `calculationBox`, which takes the name and the height in twips. `output_` keeps its name, its width of 5160 twips and its height of 705 twips. The working gets the same width and 2400 twips of height, because it usually has several rows.

The class declaration has no member for another box, and I want this to stay inside the implementation file. Controls here already carry object names through `named`, so `workingBox` finds the box with `findChild` and the name that `workingName` returns. The constructor uses the same function to name it, so the two cannot drift apart. One lookup per mode change or calculation costs nothing noticeable.

The divisions come from `euclidSteps`, which records dividend, quotient, divisor and remainder until the remainder is 0. The last divisor is then the GCD. It swaps the numbers first if the second is larger, because otherwise the first row would be a pointless division with quotient 0. Equal numbers give one row with quotient 1 and remainder 0. `wholeInRange` accepts only values from 1 to 9999999999, so for checked inputs there is at least one step and `steps.back()` is safe.

The digits need a small conversion of their own, since `QString::number` has no overload for `unsigned __int128`. `wholeText` takes the decimal digits off one at a time and prepends them. Its `do` loop also gives "0" for zero, which matters because the last remainder is always 0. I use it for every number in the working so that there is one way of writing them.

The order of the rows matters more than it seems. Two consecutive Fibonacci numbers such as 7778742049 and 4807526976 need 47 divisions, far more than fit into the box. If the results stood at the end, the exact LCM would start out of view. I therefore put the LCM first, its derivation below it, then the GCD, and the divisions last. The LCM and its derivation get separate rows, because on a single row the twenty digits could lie beyond the right edge.

For 48 and 36 in GCD mode, the field shows 12 today and still shows 12 afterwards. The working then reads "GCD = 12", "48 = 1 x 36 + 12" and "36 = 3 x 12 +  0". The remainder 0 is padded to the width of the largest number so that the columns line up in the fixed-width font. Quotients are padded to the widest quotient instead, because most of them are short. In LCM mode the field shows 144, and the working begins with "LCM = 144", followed by the row "= 48 / 12 x 36", indented to align with it.

The derivation uses the two numbers in the order in which they were entered, while the divisions start with the larger one. That is harmless, since the GCD divides both. The names come from `FormKgV_GgT::tr("LCM")` and `tr("GCD")`, the strings that probably already caption the mode buttons, so no new text needs translating. The indent follows the length of the translated name and not a fixed three blanks.

Visibility follows the result field. The box is hidden at the end of the constructor and on every call of `chooseMode`, including a return to mode 1, because a working from another mode would be misleading beside a new selection. `Calculate` fills it before showing it, together with the result. The comments at the head of the file, above `chooseMode` and beside the conversion have to mention the box, and the one beside the conversion should now say why field and working can differ.

A test should pin down the two texts for 48 and 36, and the full 99999999970000000002 beside the unchanged rounded field text for the ten-digit pair. It should also enter 36 before 48 and expect the same division rows, and try two equal numbers. Finally, it should check that the box is hidden at the start and after each mode change, and that the mode 1 output keeps its settings.

@@ -3,8 +3,10 @@
  * Text(1), or the LCM or GCD of Text(1) and Text(2). chooseMode stores mode_ and shows the second
  * field only in modes 2 and 3. Calculate cuts each input to ten characters, validates it, strips
  * its separators and writes it back. It then either calls PrimeBer, which fills the read-only
- * output from factorisationText, or writes lcmExact or gcdExact into Text(3). Double-clicking any
- * field pushes its text and flashes it.
+ * output from factorisationText, or writes lcmExact or gcdExact into Text(3) and the working behind
+ * it into the read-only TextWorking: the LCM with all its digits (mode 2 only), the GCD and the
+ * divisions of the Euclidean algorithm. Double-clicking any of the three Text fields pushes its
+ * text and flashes it.
  */
 #include "stats/FormKgV_GgT.h"
 
@@ -24,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vuvovo {
 
@@ -32,6 +39,10 @@
 
 // Number of characters kept in each input; Calculate cuts longer text before any check.
 constexpr int kMaxDigits = 10;
+
+// Heights in twips of the factorisation's box and of the working's; longer texts scroll.
+constexpr int kOutputHeight = 705;
+constexpr int kWorkingHeight = 2400;
 
 // The value a box's text is checked with before its separators go: the leading number, or
 // nothing where it is beyond the double range.
@@ -43,6 +54,88 @@
     } catch (const CalcError&) {
         return std::nullopt;
     }
+}
+
+// A read-only box for calculation text. A fixed-width font keeps the text aligned; wrapping is
+// off and the horizontal scroll bar is always shown.
+QPlainTextEdit* calculationBox(QWidget* parent, const QString& name, int heightTwips) {
+    auto* box = named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(9.75);
+    box->setFont(mono);
+    box->setFixedSize(px(5160), px(heightTwips));
+    return box;
+}
+
+// The working's box is found by its object name.
+QString workingName() {
+    return QStringLiteral("TextWorking");
+}
+
+QPlainTextEdit* workingBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(workingName());
+}
+
+// All digits of a whole number; an LCM of two ten-digit numbers can have twenty.
+QString wholeText(unsigned __int128 value) {
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(value % 10))));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// One division of the Euclidean algorithm: dividend = quotient x divisor + remainder.
+struct EuclidStep {
+    std::uint64_t dividend;
+    std::uint64_t quotient;
+    std::uint64_t divisor;
+    std::uint64_t remainder;
+};
+
+// The divisions down to the remainder 0, starting with the larger number. Both numbers are at
+// least 1, so there is always a step, and the last divisor is the GCD.
+std::vector<EuclidStep> euclidSteps(std::uint64_t a, std::uint64_t b) {
+    if (a < b) std::swap(a, b);
+    std::vector<EuclidStep> steps;
+    while (b != 0) {
+        const std::uint64_t remainder = a % b;
+        steps.push_back({a, a / b, b, remainder});
+        a = b;
+        b = remainder;
+    }
+    return steps;
+}
+
+// The results come first, so that they are in view however many divisions follow.
+QString workingText(std::uint64_t a, std::uint64_t b, bool lcm) {
+    const std::vector<EuclidStep> steps = euclidSteps(a, b);
+    const QString gcd = wholeText(steps.back().divisor);
+    QStringList lines;
+    if (lcm) {
+        const QString name = FormKgV_GgT::tr("LCM");
+        const QString indent(name.size(), QLatin1Char(' '));
+        lines << QStringLiteral("%1 = %2").arg(name, wholeText(lcmExact(a, b)));
+        lines << QStringLiteral("%1 = %2 / %3 x %4").arg(indent, wholeText(a), gcd, wholeText(b));
+    }
+    lines << QStringLiteral("%1 = %2").arg(FormKgV_GgT::tr("GCD"), gcd);
+
+    // No number of a step but the quotient is larger than the first dividend.
+    const int width = static_cast<int>(wholeText(steps.front().dividend).size());
+    int quotientWidth = 0;
+    for (const EuclidStep& s : steps)
+        quotientWidth = std::max(quotientWidth, static_cast<int>(wholeText(s.quotient).size()));
+    for (const EuclidStep& s : steps)
+        lines << QStringLiteral("%1 = %2 x %3 + %4")
+                     .arg(wholeText(s.dividend).rightJustified(width),
+                          wholeText(s.quotient).rightJustified(quotientWidth),
+                          wholeText(s.divisor).rightJustified(width),
+                          wholeText(s.remainder).rightJustified(width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,16 +168,8 @@
     }
     fields->setColumnStretch(2, 1);
 
-    output_ = named(new QPlainTextEdit(this), QStringLiteral("TextAusgabe"));
-    output_->setReadOnly(true);
-    output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    output_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A fixed-width font keeps the factorisation text aligned; wrapping is off and the horizontal
-    // scroll bar is always shown.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(9.75);
-    output_->setFont(mono);
-    output_->setFixedSize(px(5160), px(705));
+    output_ = calculationBox(this, QStringLiteral("TextAusgabe"), kOutputHeight);
+    QPlainTextEdit* working = calculationBox(this, workingName(), kWorkingHeight);
     primeNote_ = named(new QLabel(tr("is a Prime Number"), this), QStringLiteral("Label5"));
     auto* calculate = named(new QPushButton(tr("Calculate"), this), QStringLiteral("Command1"));
 
@@ -92,6 +177,7 @@
     main->addWidget(frame, 0, Qt::AlignLeft);
     main->addLayout(fields);
     main->addWidget(output_);
+    main->addWidget(working);
     main->addWidget(primeNote_);
     main->addWidget(calculate, 0, Qt::AlignLeft);
     main->addStretch(1);
@@ -104,17 +190,19 @@
     labels_[2]->hide();
     texts_[2]->hide();
     output_->hide();
+    working->hide();
     primeNote_->hide();
 }
 
 // Also checks the radio button, so a call from code keeps the selection in step. The result field
-// is hidden on every change. Output and prime note are hidden only for modes 2 and 3, so choosing
-// mode 1 leaves them as they were.
+// and the working are hidden on every change. Output and prime note are hidden only for modes 2
+// and 3, so choosing mode 1 leaves them as they were.
 void FormKgV_GgT::chooseMode(int mode) {
     mode_ = mode;
     options_[mode - 1]->setChecked(true);
     labels_[2]->hide();
     texts_[2]->hide();
+    workingBox(this)->hide();
     const bool two = mode != 1;
     labels_[1]->setVisible(two);
     texts_[1]->setVisible(two);
@@ -156,12 +244,17 @@
         output_->show();
         return;
     }
-    // Both functions take whole numbers; the result goes through double for generalText.
-    const double result = mode_ == 2 ? static_cast<double>(lcmExact(values[0], values[1]))
-                                     : static_cast<double>(gcdExact(values[0], values[1]));
+    // Both functions take whole numbers; the result goes through double for generalText, which
+    // keeps at most 15 significant digits. The working shows a longer LCM in full.
+    const bool lcm = mode_ == 2;
+    const double result = lcm ? static_cast<double>(lcmExact(values[0], values[1]))
+                              : static_cast<double>(gcdExact(values[0], values[1]));
     texts_[2]->setText(generalText(result));
+    QPlainTextEdit* working = workingBox(this);
+    working->setPlainText(workingText(values[0], values[1], lcm));
     labels_[2]->show();
     texts_[2]->show();
+    working->show();
 }
 
 // Reads Text(1) again, because this can also be called directly. Text that is not a whole number
